In shaded mode, a face corner without a valid normal is drawn at full brightness, whatever way its face is turned. A body whose faces carry no normals therefore shows as one uniform patch of colour with no relief. Such corners should be lit according to the plane of their own face, so that these bodies stay readable. Corners with a valid normal must look as they do now.

In `EntDraw`, each corner starts with `shade = 1.0f`, and this value changes only when `mode == 1` and the corner's normal index lies within `normalCount`. A corner with a negative or too large index therefore keeps full brightness. The comment in `EntAddFace` even describes a negative index that way. If a face has no valid normals, its brightness says nothing about its slope, so two neighbouring faces of the same colour merge on screen. Such corners are not far-fetched, because `EntAddNormal` returns -1 when storage is refused, and a builder can also leave normals out on purpose.

The information needed for a better shade is already in the face, since its points define a plane. I could instead have `EntAddFace` or the finishing step append computed normals, but the points are not filled in when `EntAddFace` returns, and appending would enlarge the normal array and could be refused. Working the shade out while drawing leaves the body untouched, which also suits the const `entity` that `EntDraw` receives. The computed normal goes through `entity.matrix` and `ViewShadeFactor`, exactly as a stored one does.

For the normal itself, I sum the cross products of successive vectors from the first usable corner. For a triangle this is the ordinary cross product. For a four-corner face that is slightly warped it gives an average direction, and it still works when two neighbouring corners coincide, whereas a single cross product of the first three corners could then be zero. The winding does not matter, because `ViewShadeFactor` takes the absolute value of the product with the light. Point indices out of range are skipped, as the drawing loop does. If the usable corners span no area, `KitVecNormalize` reports it and the shade stays 1, so there is no division by zero.

Take an identity placement and view rotation, light (0, 0, 1), and a triangle (0, 0, 0), (10, 0, 0), (0, 6, 8) whose normal indices are all -1. At present its three corners get shade 1. With the new rule the sum is (0, -80, 60), the unit normal is (0, -0.8, 0.6), and each corner gets 0.1 + 0.9 × 0.6 = 0.64. The same triangle laid flat at z = 0 has normal (0, 0, 1) and comes out at about 1 both before and after, so a face square to the light keeps its brightness.

The face's shade is the same for every corner that needs it, so I compute it at the first such corner and reuse it. A face with complete normals never pays for it, and hidden-line mode does not ask for it. The comment in `EntAddFace` has to follow the new behaviour. A test should pin down the tilted triangle, a face mixing one valid normal with missing ones, a turned placement, and a face with collinear corners that keeps shade 1.

@@ -243,6 +243,30 @@
     return true;
 }
 
+// The shade of a face by its own plane, for corners without a normal; 1 when the usable corners
+// span no area.
+float FlatShade(const ENT& entity, const FACETTE& face, const KitView& view) {
+    // The cross products of successive spokes from the first corner add up to the plane's normal,
+    // averaged when four corners are not quite flat. A repeated corner adds nothing.
+    const KitVec* first = nullptr;
+    KitVec previous, normal;
+    for (int c = 0; c < face.corners && c < 4; ++c) {
+        const std::int32_t p = face.points[c];
+        if (p < 0 || p >= entity.pointCount) continue;
+        const KitVec& v = entity.points[p];
+        if (first == nullptr) first = &v;
+        const KitVec spoke = {v.x - first->x, v.y - first->y, v.z - first->z};
+        KitVec part;
+        KitVecCross(previous, spoke, part);
+        normal = {normal.x + part.x, normal.y + part.y, normal.z + part.z};
+        previous = spoke;
+    }
+    if (KitVecNormalize(normal, 1e-12) != 0) return 1.0f;
+    KitVec turned;
+    KitMatMulVec(entity.matrix, normal, turned);
+    return ViewShadeFactor(turned, view);
+}
+
 // Each node owns its face list, so the lists go before the node array that points to them.
 void FreeTree(ENT& entity) {
     for (std::int32_t i = 0; i < entity.nodeCount; ++i) FreeNodeFaces(entity.nodes[i]);
@@ -281,7 +305,7 @@
     if (!Room(entity.faces, entity.faceCount, entity.faceCapacity, kEntFaceStep, 5, 6)) return nullptr;
     FACETTE& face = entity.faces[entity.faceCount++];
     // Zero is a valid point and normal index, so the caller has to fill in each corner it
-    // declares; a negative normal index gives that corner shade 1 in EntDraw.
+    // declares; a negative normal index makes EntDraw shade that corner by the face's plane.
     std::memset(static_cast<void*>(&face), 0, sizeof face);
     face.corners = static_cast<std::uint8_t>(corners);
     face.colour = LowColour(entity.colour);
@@ -431,16 +455,20 @@
         const FACETTE& face = entity.faces[f];
         KitScreenVertex corners[4];
         int count = 0;
+        float flat = -1.0f;  // the shade of the face's plane, once a corner has needed it
         for (int c = 0; c < face.corners && c < 4; ++c) {
             KitVec p;
             if (!projected(face.points[c], p)) continue;
             float shade = 1.0f;
             // Normals are directions, so they are turned but not shifted by the origin. A corner
-            // without a valid normal keeps shade 1.
+            // without a valid normal takes the shade of the face's plane.
             if (mode == 1 && face.normals[c] >= 0 && face.normals[c] < entity.normalCount) {
                 KitVec n;
                 KitMatMulVec(entity.matrix, entity.normals[face.normals[c]], n);
                 shade = ViewShadeFactor(n, view);
+            } else if (mode == 1) {
+                if (flat < 0.0f) flat = FlatShade(entity, face, view);
+                shade = flat;
             }
             // count advances on usable corners alone, so a four-corner face with one bad index is
             // drawn as a triangle.
